On battery, both power-down countdowns run to the switch-off even when their reason has gone. If air and engine data drop out in flight and then come back, or the battery voltage dips once and recovers, the unit still cuts its own supply. A countdown should stop advancing while its reason is gone: flying again for the no-confirmation one, 7.2 V or more for the low-battery one. After more than 5 s of that without a break, the unit should go back to running on battery. The status bar should say when a countdown is held, and the log should record a cancelled one.

`CheckBattery` runs two countdowns through the same `CountDown` function. State 1 is the one that asks for a key, and state 4 is the low-battery one. Each call shows the warning, refreshes `G_BatAuthTime` and increments `G_BatCount`. When the count reaches `kBatCountdown`, the state becomes 2 and the next call switches off. `CountDown` never looks at why it was started, so within it the only way forward is state 2.

For state 4 this is too harsh. `Confirmed` enters it on a single reading below `kLowBatVolts`, which is 68 in units of 0.1 V. One dip, perhaps from a brief load, therefore commits the unit to powering down. Suppose the reading is 67 on one call and 75 on every later call. Today the warning still counts down over 600 calls and the supply is cut while the battery reads 7.5 V.

State 1 has the same problem with a worse outcome. `Confirmed` falls back to it when both the engine data and the air data have been stale for 5 s. If that happens in flight and the data return a moment later at 90.0 kt, the unit still counts down and shuts off in the air unless somebody confirms. `Grace` would have sent the same readings straight to state 3, so the two places disagree about what flying means for the power decision.

The remedy I want is the same for both countdowns: each one gets a test that says its reason is gone. While the test holds, the count stands still. Once it has held for more than 5 s without a break, the state goes to 3. For state 1 the test is flying, and for state 4 it is a recovered battery voltage.

The flying test already exists inside `Grace` as its `slow` and `idle` conditions. I move it into `Flying` in positive form: fresh air data with an airspeed reading of at least `kFlyingSpeed`, or fresh engine data with an RPM reading of at least `kFlyingRpm`. That is the exact negation of slow and idle together, so `Grace` picks the same state as before for every input. State 1 can then be left on the same terms that would have avoided it.

For the voltage I do not reuse the 6.8 V limit. A battery hovering around 68 would start and cancel countdowns over and over. The recovery level is 72, which leaves a gap of 0.4 V. Readings from 68 to 71 are neither low nor recovered: they do not start a countdown, and they do not hold one that is already running. A reading of 0 is still not taken as low, and since 0 is below 72 it cannot count as a recovery either, so a missing reading during state 4 keeps counting as it does now.

I considered cancelling on the first good call. That would let one stray sample end a warning that is justified, which is the reverse of the present fault. Requiring several low readings before state 4 starts was the other option. It would delay a genuine low-battery warning and do nothing for state 1, so the entry into state 4 stays immediate.

The 5 s are measured with the OS timer and not in calls. `CheckBattery` is called from the main loop but also from places such as the setup pages and the SD card code, and their call rates probably differ. A number of calls would therefore mean a different length of time in each place. `TicksElapsed` is already the test used for the other time-outs here, and `kClearTicks` is 18432000, the same 5 s as `kNoDataTicks`. The count itself remains in calls, because `kBatCountdown` is defined that way.

Holding the count matters as well as cancelling. If the voltage returns with only 10 calls left, a count that kept running would reach state 2 long before 5 s had passed. With the hold, the unit cannot move on to the switch-off on a call where the reason is gone. If the reason returns after two seconds, the countdown resumes from the number it had reached, and the next good spell is timed from its own beginning.

Take state 4 with `G_BatCount` at 200. The warning shows 400 divided by 20, which is 20 seconds. With a reading of 67, the next call moves the count to 201 both now and afterwards. With a reading of 75, the present code also moves to 201. The new code leaves the count at 200, shows that the power-down is held at 20 seconds, and enters state 3 on the first call that comes more than 5 s after the first good one.

Going back to state 3 needs some care. `CheckBattery` copies `G_BatState` into `G_BatPrevState` after the handler has run, so a move to 3 made inside a handler does not trigger `EnterConfirmed` on the next call. That suits this case, because nobody has confirmed anything and the main-volts alarm should not be acknowledged on the pilot's behalf. It does mean that the cancel has to hide the warning and request the redraw itself. The comment in `Confirmed` claims that the entry steps run each time state 3 is entered, so I correct it.

`G_BatAuthTime` keeps being refreshed on each countdown call, held or not. The no-data and ground time-outs of state 3 therefore start afresh after a cancel and cannot send the unit straight back to state 1. The start of the good spell must not survive a change of state, so `SetState` drops it along with the count. If a confirmation from elsewhere sets state 3 in the middle of a hold, the leftover flag is harmless, because the next countdown is entered through `SetState`.

Each countdown now has five properties: two status-bar texts, two log lines and a test. Passing them as separate arguments would make the switch unreadable, so I gather them in a small constant record per countdown. The existing warning texts and shutdown log lines stay character for character. The held texts fit within the 63 characters that the status message keeps, and the state 1 text still tells the pilot that a key continues.

The tests should pin the limits. In state 4, a reading of 71 still advances the count, while 72 holds it. A hold broken by one low reading must not cancel until a fresh spell of more than 5 s has passed. In state 1, stale data with a high airspeed must keep counting, and fresh data at 250 must hold. After a cancel I would check state 3, a hidden status message and an alarm slot left untouched, and also that a countdown whose reason persists still reaches state 2 after 600 calls.

@@ -3,9 +3,11 @@
  * battery it drives a state machine held in G_BatState, with a per-state call count in G_BatCount.
  * After a grace period the run is taken as flying (state 3) or as on the ground (state 1). State 1
  * and the low-battery state 4 count down on the status bar to state 2, which saves the field
- * altitude, waits for pending flash erases and cuts the supply through GPIO19. The backlight is
- * limited to 50% on battery and restored on line power, and the icon level for DrawBatteryIcon is
- * set.
+ * altitude, waits for pending flash erases and cuts the supply through GPIO19. A countdown is held
+ * while its reason is gone (flying again in state 1, the battery voltage back in state 4), and
+ * after 5 s of that without a break it is cancelled and the run goes on in state 3. The backlight
+ * is limited to 50% on battery and restored on line power, and the icon level for DrawBatteryIcon
+ * is set.
  */
 #include "core/battery.h"
 
@@ -43,6 +45,10 @@
 char     G_BatWarnText[128] = {};
 uint32_t G_DimSaved = 0;
 uint32_t G_DimSavedFlag = 0;
+// Set while the reason of the running countdown is gone, with the OS-timer count of the first call
+// that found it so.
+static bool     G_BatClearing = false;
+static uint32_t G_BatClearTime = 0;
 
 constexpr uint32_t GPSR0 = 0x40E00018;
 constexpr uint32_t GPDR0 = 0x40E0000C;
@@ -52,7 +58,9 @@
 constexpr int32_t  kFlyingSpeed      = 250;       // 0.1 kt
 constexpr int32_t  kFlyingRpm        = 4000;
 constexpr int32_t  kLowBatVolts      = 68;        // 0.1 V
+constexpr int32_t  kRecoverVolts     = 72;        // 0.1 V, holds the low-battery countdown
 constexpr uint32_t kNoDataTicks      = 18432000;  // 5 s
+constexpr uint32_t kClearTicks       = 18432000;  // 5 s with the reason gone cancel a countdown
 constexpr uint32_t kGroundTicks      = 1106968576;
 constexpr uint32_t kOnBatLogTicks    = 221184000; // 60 s
 constexpr uint32_t kShutdownWait     = 276450;    // 75 ms
@@ -70,9 +78,11 @@
                 FormatTime(4));
 }
 
-// Every change of state starts its own count.
+// Every change of state starts its own count, and a countdown never inherits the good spell of an
+// earlier one.
 static void SetState(uint32_t state) {
     G_BatState = state;
+    G_BatClearing = false;
     G_BatCount = 0;
 }
 
@@ -99,6 +109,22 @@
 
 static bool AirFresh() { return G_AirData.nFresh >= 1; }
 static bool EngineFresh() { return G_EngFresh >= 1; }
+
+// Stale data counts as slow or idle: flying takes fresh air data with an airspeed of 25.0 kt or
+// more, or fresh engine data with an RPM reading of 4000 or more.
+static bool Flying() {
+    if (AirFresh() && G_InstReading[kInstAirspeed].nValue >= kFlyingSpeed) return true;
+    return EngineFresh() && G_InstReading[kInstRpm].nValue >= kFlyingRpm;
+}
+
+// A reading of 0 is neither low nor recovered. Between the two limits lies a gap, so that a
+// voltage hovering at the lower one does not start and cancel countdowns in turn.
+static bool BatLow() {
+    const int32_t v = BatVolts();
+    return v < kLowBatVolts && v != 0;
+}
+
+static bool BatRecovered() { return BatVolts() >= kRecoverVolts; }
 
 static int32_t ClockMemI16(int32_t reg) {
     uint8_t b[2] = {};
@@ -156,22 +182,77 @@
         if (G_BatWarnShown) HideWarning();
         return;
     }
-    // Stale data counts as slow or idle. Only when the airspeed is below 25.0 kt and the RPM below
-    // 4000 does the countdown start; otherwise the run goes straight to state 3.
-    const bool slow = !AirFresh() || G_InstReading[kInstAirspeed].nValue < kFlyingSpeed;
-    const bool idle = !EngineFresh() || G_InstReading[kInstRpm].nValue < kFlyingRpm;
-    SetState(slow && idle ? 1 : 3);
+    // Flying goes straight to state 3; anything else starts the countdown of state 1.
+    SetState(Flying() ? 3 : 1);
     G_BatOnBatTime = ReadOsTimer();
     LogVolts("ON BAT PWR");
 }
 
-static void CountDown(const char* format, const char* endLine) {
-    // The remaining calls divided by 20 give the seconds shown, so 40 calls left shows 2. At
-    // kBatCountdown the state becomes 2 and the next call switches off.
-    ShowWarning(format, (kBatCountdown - G_BatCount) / 20);
-    G_BatAuthTime = ReadOsTimer();
+// What sets the two countdowns apart. Both texts take the seconds left and must fit the 63
+// characters of the status message.
+struct Countdown {
+    const char* szWarning;      // while counting
+    const char* szHeld;         // while the reason is gone
+    const char* szEndLine;      // logged before the switch-off
+    const char* szCancelLine;   // logged when the run goes on
+    bool (*pfReasonGone)();
+};
+
+static const Countdown kNoAuthCountdown = {
+    "WARNING POWERING DOWN IN %d SEC, PRESS ANY KEY TO CONTINUE  ",
+    "POWER DOWN HELD AT %d SEC, PRESS ANY KEY TO CONTINUE  ",
+    "BAT NO AUTH SHUTDOWN",
+    "BAT IN FLIGHT STAYING ON",
+    Flying,
+};
+
+static const Countdown kLowBatCountdown = {
+    "WARNING!  LOW BATTERY, POWERING DOWN IN %d SECONDS.",
+    "LOW BATTERY RECOVERING, POWER DOWN HELD AT %d SECONDS.",
+    "BAT LOW BAT SHUTDOWN",
+    "BAT LOW BAT RECOVERED",
+    BatRecovered,
+};
+
+// True while the reason of the countdown is gone. The first such call is stamped, and a single call
+// with the reason back drops the stamp, so only an unbroken spell leads to a cancel.
+static bool CountdownHeld(const Countdown& c, uint32_t now) {
+    if (!c.pfReasonGone()) {
+        G_BatClearing = false;
+        return false;
+    }
+    if (!G_BatClearing) {
+        G_BatClearing = true;
+        G_BatClearTime = now;
+    }
+    return true;
+}
+
+// Back to running on battery. Nobody has confirmed anything, so the main-volts alarm is left as it
+// is; only the warning goes.
+static void CancelCountdown(const Countdown& c) {
+    LogVolts(c.szCancelLine);
+    SetState(3);
+    HideWarning();
+    Redraw();
+}
+
+static void CountDown(const Countdown& c) {
+    const uint32_t now = ReadOsTimer();
+    // Refreshed on held calls too: after a cancel the timeouts of state 3 start from here.
+    G_BatAuthTime = now;
+    const bool held = CountdownHeld(c, now);
+    if (held && TicksElapsed(now, G_BatClearTime, kClearTicks)) {
+        CancelCountdown(c);
+        return;
+    }
+    // The remaining calls divided by 20 give the seconds shown, so 40 calls left shows 2.
+    ShowWarning(held ? c.szHeld : c.szWarning, (kBatCountdown - G_BatCount) / 20);
+    // A held countdown keeps its count and goes on from there if the reason returns.
+    if (held) return;
+    // At kBatCountdown the state becomes 2 and the next call switches off.
     if (++G_BatCount >= kBatCountdown) {
-        LogVolts(endLine);
+        LogVolts(c.szEndLine);
         SetState(2);
     }
 }
@@ -233,8 +314,9 @@
 }
 
 static void Confirmed() {
-    // G_BatPrevState holds the previous call's state, so the entry steps run once each time state
-    // 3 is entered.
+    // G_BatPrevState holds the state the previous call left behind, so the entry steps run once
+    // when state 3 is set between two calls, as a confirmation does. Grace and a cancelled
+    // countdown set it within a call and skip them.
     if (G_BatPrevState != 3) EnterConfirmed();
     const uint32_t now = ReadOsTimer();
     // With no fresh engine or air data for 5 s, or on the ground for kGroundTicks, the state
@@ -247,9 +329,8 @@
     } else {
         G_BatAuthTime = now;
     }
-    const int32_t v = BatVolts();
-    // A reading of 0 is not taken as low; below 6.8 V in state 3 starts the low-battery countdown.
-    if (G_BatState == 3 && v < kLowBatVolts && v != 0) SetState(4);
+    // Below 6.8 V in state 3 starts the low-battery countdown at once; 7.2 V or more holds it.
+    if (G_BatState == 3 && BatLow()) SetState(4);
     if (TicksElapsed(now, G_BatOnBatTime, kOnBatLogTicks)) {
         G_BatOnBatTime = now;
         LogVolts("ON BAT PWR");
@@ -280,11 +361,11 @@
     LimitBacklight();
     switch (G_BatState) {
     case 0: Grace(); break;
-    case 1: CountDown("WARNING POWERING DOWN IN %d SEC, PRESS ANY KEY TO CONTINUE  ", "BAT NO AUTH SHUTDOWN"); break;
+    case 1: CountDown(kNoAuthCountdown); break;
     // SwitchOff never returns, so state 2 cannot run on into state 3.
     case 2: SwitchOff();
     case 3: Confirmed(); break;
-    case 4: CountDown("WARNING!  LOW BATTERY, POWERING DOWN IN %d SECONDS.", "BAT LOW BAT SHUTDOWN"); break;
+    case 4: CountDown(kLowBatCountdown); break;
     default: SetState(0); break;
     }
     G_BatPrevState = G_BatState;
